The disc class for CD-ROM images states one rule twice, in opposite forms: whether the disc begins with a data track. `CanVerify` and `OpenSingleTrackImage` each spell it out, so a change to one can easily miss the other. `ChooseData` has two separate success exits behind a long test of the image kind, and `OpenVCDImage` mixes collecting the MPEG track contents with adding them to the disc.

Please simplify this so that the rule is stated once and both functions read as their own steps. Behaviour must stay as it is, including which tracks are replaced, what can be verified and who frees the track contents after a failure.

The clearest duplication is the question of whether the disc begins with a data track. `OpenSingleTrackImage` loops while `GetNumTracks() >= 1 && NthTrack(1)->GetTrackType() != CTrack::kCDDA`, and `CanVerify` returns early on `GetNumTracks() < 1 || NthTrack(1)->GetTrackType() == CTrack::kCDDA`. The second condition is the exact negation of the first, so it is one rule written in two polarities. A reader has to negate one of them mentally to see that they agree, and nothing makes them keep agreeing.

`CanVerify` needs more than a yes or no, because it goes on to ask the first track for its sector size. That suggests a helper that answers the track itself: `LeadingDataTrack` gives the first track when it is a data track, and null when the disc is empty or begins with audio. The loop in `OpenSingleTrackImage` then runs while that pointer is non-null, and `CanVerify` becomes a single expression over the same pointer. The count is still checked before `NthTrack(1)` is asked for, so an empty disc never dereferences a missing track.

I considered `UDataDiscText::FirstTrackIs`, which answers whether a disc's first track exists and is of a given kind. Whether it honours `kAnyData` as "anything but CD-DA" still has to be checked, and it answers only a bool, so `CanVerify` would have to fetch the track again anyway. A private member function would be the other natural home, but that means touching the class declaration for something that needs only `GetNumTracks` and `NthTrack`, both public on `CDisc`. A function in an unnamed namespace that takes a `CDisc&` keeps the whole change local.

Take a disc holding a raw data track of 2352-byte sectors followed by two audio tracks. Today `CanVerify` sees a count of 3 and a first track that is not `kCDDA`, goes on to the size comparison and answers false. With the helper, `data` points at that first track, `!data` is false, and 2352 != 2352 is false, so the answer is false again. If the first track has 2048-byte sectors, both forms answer true. For an empty disc the old early return gives true, and the new expression gives true because `data` is null.

The same disc passed to `OpenSingleTrackImage` loses only its first track. After one `DisposeTrack(1)` an audio track is in first place, `LeadingDataTrack` answers null, and the loop stops. The new track then goes in at position 1, ahead of the two audio tracks. The helper has to be called afresh on each pass, because the pointer from the previous pass refers to a track that has just been disposed of. Keeping the call inside the `while` condition ensures that. The loop also still runs after `UseImageFile`, which is the ordering the comment there relies on.

In `ChooseData`, the video CD branch calls `OpenVCDImage`, returns `noErr` and closes, after which the other path calls `OpenSingleTrackImage` and returns `noErr` as well. The early return only prevents falling through into the second call. An `if`/`else` with one shared return says directly that exactly one of the two takes the file. `image.release()` still appears once in each branch, so the file is handed over exactly once. The comment about the number of MPEG tracks remains true, since the result of `OpenVCDImage` is still ignored. The comparison with `kVideoCDImage` and `kSuperVideoCDImage` moves into `IsVideoCDKind`, so the branch names what it is testing for.

`OpenVCDImage` does two jobs inside its `try` block. It turns the `CVoidPtrArray` from `GetAVTracks` into a vector of owning pointers, and then it adds one `CXATrack` per part. The first job is about ownership and has nothing to do with the disc, so I move it into `TakeAVParts`, which takes the content and returns the vector. The comment explaining why every part gets an owner before the first is added moves with it, since that reasoning belongs to the function that establishes the owners.

The lifetimes need a check here. The range-based `for` binds the returned vector to a hidden reference, so the vector lives until the loop ends. If `AddTrack` throws on the second of three parts, the third is still owned by the vector and is freed during unwinding, before the `catch` block calls `DisposeTracks`, just as today. The pointer array itself now goes away before the first part is added instead of at the end of the `try` block. That makes no difference, because nothing reads it once its pointers have been copied. Track numbers still start at 2 through `short(++tracks + 1)`.

No signature changes. `OpenSingleTrackImage` is called directly by a content-writing test, and both open functions are virtual and public, so their parameters and their ownership of the file have to stay as they are. The helpers are invisible outside this source file, which also means that no other code can come to depend on them.

For tests, I would pin down `CanVerify` on an empty disc, an audio-first disc, a disc with a 2048-byte first track and one with a 2352-byte first track, expecting true, true, true and false. A second case would open a single-track image on a disc of data, audio, audio and expect three tracks, with the new data track first and both audio tracks kept. These results hold before and after the change, which is what a refactoring like this needs to show.

@@ -23,6 +23,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The disc's first track when it is a data track; null when the disc is empty or begins with audio.
+CTrack* LeadingDataTrack(CDisc& disc) {
+    if (disc.GetNumTracks() < 1) return nullptr;
+    CTrack* first = disc.NthTrack(1);
+    return first->GetTrackType() != CTrack::kCDDA ? first : nullptr;
+}
+
+// Whether an image of that kind holds a whole video CD, of either sort.
+bool IsVideoCDKind(OSType kind) {
+    return kind == tDiscImageDescription::kVideoCDImage || kind == tDiscImageDescription::kSuperVideoCDImage;
+}
+
+// The contents of the image's MPEG tracks, in order; the image's own content is cut down to the
+// data track. All parts get an owner before the caller adds the first, so a failing AddTrack frees
+// those not yet handed over.
+std::vector<std::unique_ptr<CDataVCDImage>> TakeAVParts(CDataVCDImage& content) {
+    std::unique_ptr<CVoidPtrArray> list(content.GetAVTracks());
+    std::vector<std::unique_ptr<CDataVCDImage>> parts;
+    for (long i = 1; i <= list->GetNumItems(); ++i)
+        parts.emplace_back(static_cast<CDataVCDImage*>(list->NthItem(i)));
+    return parts;
+}
+
+} // namespace
+
 CCDROMDisc::CCDROMDisc() : CDisc(1, 4, true) {}
 
 CCDROMDisc::~CCDROMDisc() = default;
@@ -45,11 +72,10 @@
         LException::Throw(kSilentErr);
     }
     // The number of MPEG tracks OpenVCDImage answers is no error.
-    if (kind == tDiscImageDescription::kVideoCDImage || kind == tDiscImageDescription::kSuperVideoCDImage) {
+    if (IsVideoCDKind(kind))
         OpenVCDImage(image.release());
-        return noErr;
-    }
-    OpenSingleTrackImage(image.release(), description);
+    else
+        OpenSingleTrackImage(image.release(), description);
     return noErr;
 }
 
@@ -62,13 +88,7 @@
         auto* content = new CDataVCDImage;
         AddTrack(new CXATrack(content), 1);
         content->UseFile(owned.release());
-        std::unique_ptr<CVoidPtrArray> list(content->GetAVTracks());
-        std::vector<std::unique_ptr<CDataVCDImage>> parts;
-        // All parts get an owner before the first is added, so a failing AddTrack frees those not
-        // yet handed over.
-        for (long i = 1; i <= list->GetNumItems(); ++i)
-            parts.emplace_back(static_cast<CDataVCDImage*>(list->NthItem(i)));
-        for (auto& part : parts)
+        for (auto& part : TakeAVParts(*content))
             AddTrack(new CXATrack(part.release()), short(++tracks + 1));
     } catch (...) {
         DisposeTracks();
@@ -90,7 +110,7 @@
     content->UseImageFile(owned.release(), description);
     // The new track is complete by now, so an image that fails to load has not cost the disc these
     // tracks. With data, audio, audio, only the first goes and the new track takes its place.
-    while (GetNumTracks() >= 1 && NthTrack(1)->GetTrackType() != CTrack::kCDDA)
+    while (LeadingDataTrack(*this))
         DisposeTrack(1);
     AddTrack(track.release(), 1);
 }
@@ -98,8 +118,8 @@
 CTrack* CCDROMDisc::CreateNewDataTrack() { return new CXATrack(new CDataImage); }
 
 Boolean CCDROMDisc::CanVerify() {
-    if (GetNumTracks() < 1 || NthTrack(1)->GetTrackType() == CTrack::kCDDA) return true;
-    return NthTrack(1)->GetSectorSize() != 2352;
+    CTrack* data = LeadingDataTrack(*this);
+    return !data || data->GetSectorSize() != 2352;
 }
 
 void CCDROMDisc::GetDescription(TCFString& title, TCFString& text) {
